The code behind the weekly schedule is hard to extend. One long loop picks the class times for today and for the other days, formats the dates and builds the JSON. A lesson's course number sits in one place and its difficulty in another, so adding a lesson means finding both, and forgetting one silently yields a default. Please rework this so that the choice of class times, the facts about a lesson and the JSON output can each be read and changed separately. The JSON for the schedule and for a lesson must stay exactly as it is, including key order.

The body of the day loop in `weekSchedule()` currently does several jobs in a row. It fills `slots` by one of three rules, builds `isoDate` out of the year, month and day, turns each `Slot` into a JSON object, and finally writes the day's own entry. None of these steps is hard alone, but a reader who wants to know when today's classes start has to find that rule among casts, string concatenation and JSON keys.

The facts about a lesson are also split. `lessonNo()` is a `switch` that maps 101 to 106 to a place in the course. The difficulty is a nested conditional inside the loop: lesson 103 has none, 101 gives "2", 102 gives "3" and any other lesson gives "1". Somebody who adds a lesson to the `switch` gets difficulty "1" for it without being told. Somebody who touches only the conditional gets number 0 and the text 第0课.

The output itself is right, so the aim is a rewrite that keeps every value. The service passes the result of `weekSchedule()` on under its own "lessons" key, and a client probably depends on the field names, on "difficulty" being text, and on the key being absent for some lessons. `Json` is `nlohmann::ordered_json`, so the order in which keys are inserted is part of the output as well, and I have to keep it.

For the lesson facts I choose a small table of `LessonInfo` rows with the id, the number and the difficulty side by side, listed in course order. A second `switch` for the difficulty would be the smaller step, but it would leave two lists to keep in agreement. With a row per lesson, the compiler cannot check that the facts are correct, but whoever adds a row sees both columns at once.

The fallback needs care. Today an unknown id gives number 0 from `lessonNo()`, and the conditional gives it "1". `lessonInfo()` therefore returns `{lessonId, 0, "1"}` for an id without a row. Lessons 105 and 106 get "1" in the table, because that is what the conditional would give them, although neither the today rule nor the weekday rules ever schedule them. A null `difficulty` stands for lesson 103, so the absence is stated in the data and is no longer an exception in the loop.

The class times become two functions, because there are really two questions. `todaySlots()` takes the seconds since midnight and places classes around that moment. `regularSlots()` takes the day index and returns the fixed classes of any other day. Both return a `std::vector<Slot>`, so the loop only has to choose between them with `index == todayIndex`. Neither function needs the teacher, the date or JSON, and their signatures show that.

Inside `todaySlots()` the arithmetic repeats a start and an end for each class, as in `end + 15 * 60 + 45 * 60`, once in the condition and once in the slot. I add `lessonSlot()`, which takes a start, a length in minutes and a lesson id. A class can then be built first and tested afterwards through its own `begin` or `end`. The limit 86399 also appears several times, so it becomes `lastSecond`, and the comment on `clock()` refers to it too.

Take 10:07 as the first example. The present lines compute minute 587, round it down to 585, and so start the running class at 09:45 and end it at 10:30. Lesson 102 runs from 08:45 to 09:30, lesson 103 from 10:45 to 11:30 and lesson 104 from 11:45 to 12:15. The new function builds the same four slots in the same order: the earlier start is 09:45 minus an hour, which is not negative, and both later ends are far below `lastSecond`.

At 23:50 the running class starts at 23:30, and its end is cut to 23:59:59. The earlier class runs from 22:30 to 23:15, and both later ones are dropped because they would pass midnight. The new code cuts `running.end` before it derives the later classes, and that order matters, since the present conditions start from the cut end as well. The result is again two entries.

The early edge works the same way. At 00:10 the rounded minute is negative and `std::max` raises it to 0, so the running class lasts from 00:00 to 00:45 and there is no earlier one. The present test is `begin >= 60 * 60`; mine is `earlier.begin >= 0`, where `earlier.begin` is `begin - 60 * 60`. The two are the same comparison, and a running class that starts at exactly 01:00 still gets an earlier class from 00:00 to 00:45.

For the other days the rules move unchanged. Indexes 0, 2 and 4 give lessons 101 and 103, indexes 1 and 3 give 102 and 104, each at 09:00 and 14:00 for 40 minutes. Saturday has lesson 102 at 10:00, and Sunday returns an empty vector. I considered a seven-row table here, but it would repeat the two weekday patterns, and the alternation is easier to see in one condition.

The JSON of a single class goes to `scheduleEntry()`. It inserts "difficulty" after "ab" and before "class_id", exactly where it stands now, and it omits the key when the pointer is null. The choice of class stays in the loop, because `classById()` is a private member and the modulo over `teacher.classIds` belongs to the teacher and not to the slot. The function simply receives the id and the label, which is still empty when no class matches.

Dates get two helpers because the two formats differ on purpose. `isoDate()` pads month and day, while `dayLabel()` does not, so the fifth of March ends in 03-05 in one and reads 3月5日 in the other. In the loop the string is now called `dateText`, so that it does not hide the function. `lesson()` also needs the course number, so it reads `lessonInfo(lessonId).no`, which gives the same integer that `lessonNo()` gives.

A test should pin the whole JSON rather than the helpers, which stay internal to this source file. I would compare `weekSchedule()` for a fixed weekday at 10:07, 23:50 and 00:10, and for a Sunday, and check the key order and the missing "difficulty" on lesson 103. Times near 01:00 and near the point where a later class would end at midnight are worth adding, since those conditions are written differently now. For `lesson()`, one known lesson with its "no" is enough.

@@ -2,9 +2,10 @@
  * Builds the sample teachers and classes in memory when a School is constructed, then answers from
  * them: lookups, password checks, and JSON for a profile, a week's schedule and a lesson. Teachers
  * refer to classes by id, and classById() resolves those ids when the JSON is made. Lesson names
- * and content come from lessonName() and lessonCatalog(), while the schedule is worked out from
- * the time passed in. The lookups return pointers into the School's own vectors, so they must not
- * outlive it.
+ * and content come from lessonName() and lessonCatalog(), a lesson's number and difficulty from the
+ * table in lessonInfo(). todaySlots() and regularSlots() choose the class times of the schedule,
+ * and weekSchedule() puts them together for the time passed in. The lookups return pointers into
+ * the School's own vectors, so they must not outlive it.
  */
 #include "school.h"
 
@@ -57,6 +58,30 @@
     };
 }
 
+// What the schedule tells about a lesson besides its name.
+struct LessonInfo {
+    int id;
+    int no;                 // place in the course, the same whichever day the lesson falls on
+    const char *difficulty; // null for a lesson that carries none, as some do in the real schedule
+};
+
+// The rows are in course order. A lesson without a row gets number 0 and difficulty "1".
+LessonInfo lessonInfo(int lessonId)
+{
+    static const LessonInfo list[] = {
+        {103, 1, nullptr},
+        {104, 2, "1"},
+        {105, 3, "1"},
+        {106, 4, "1"},
+        {101, 5, "2"},
+        {102, 6, "3"},
+    };
+    for (const LessonInfo &info : list)
+        if (info.id == lessonId)
+            return info;
+    return {lessonId, 0, "1"};
+}
+
 std::string twoDigits(int value)
 {
     char buffer[8];
@@ -64,7 +89,9 @@
     return buffer;
 }
 
-// Expects 0 to 86399; 33000 gives 09:10:00.
+const int lastSecond = 86399; // of a day: 23:59:59
+
+// Expects 0 to lastSecond; 33000 gives 09:10:00.
 std::string clock(int secondsOfDay)
 {
     return twoDigits(secondsOfDay / 3600) + ":" + twoDigits(secondsOfDay / 60 % 60) + ":" +
@@ -75,6 +102,21 @@
 {
     static const char *names[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
     return names[isoIndex % 7];
+}
+
+// Month and day are padded: the fifth of March ends in 03-05.
+std::string isoDate(const std::chrono::year_month_day &date)
+{
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<int>(static_cast<unsigned>(date.month()))) + "-" +
+           twoDigits(static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// The heading of a day, unpadded: the fifth of March gives 3月5日.
+std::string dayLabel(const std::chrono::year_month_day &date)
+{
+    return std::to_string(static_cast<unsigned>(date.month())) + "月" +
+           std::to_string(static_cast<unsigned>(date.day())) + "日";
 }
 
 // A class of the schedule before it is written as JSON.
@@ -84,18 +126,70 @@
     int lessonId;
 };
 
-// Lesson numbers follow the course order, so a class's "no" stays the same whichever day it falls on.
-int lessonNo(int lessonId)
-{
-    switch (lessonId) {
-    case 101: return 5;
-    case 102: return 6;
-    case 103: return 1;
-    case 104: return 2;
-    case 105: return 3;
-    case 106: return 4;
+Slot lessonSlot(int begin, int minutes, int lessonId)
+{
+    return {begin, begin + minutes * 60, lessonId};
+}
+
+// Today always has a running class: it began up to 25 minutes ago and lasts 45 minutes.
+std::vector<Slot> todaySlots(int nowSeconds)
+{
+    // The start lies 20 minutes back, rounded down to a multiple of five: at 10:07 that is
+    // minute 587, then 585, so 09:45. Shortly after midnight the result would be negative and
+    // is raised to 0.
+    const int begin = std::max(0, (nowSeconds / 60 - 20) / 5 * 5) * 60;
+    Slot running = lessonSlot(begin, 45, 101);
+    // The end stays within the day: at 23:50 the class starts at 23:30 and is cut off at
+    // 23:59:59 instead of ending at 00:15.
+    running.end = std::min(lastSecond, running.end);
+
+    std::vector<Slot> slots;
+    // The earlier class is added only if it starts on the same day; before a 09:45 start it runs
+    // from 08:45 to 09:30.
+    const Slot earlier = lessonSlot(begin - 60 * 60, 45, 102);
+    if (earlier.begin >= 0)
+        slots.push_back(earlier);
+    slots.push_back(running);
+    // Later classes are dropped if they would run past midnight. After an end at 10:30 they are
+    // 10:45 to 11:30 and 11:45 to 12:15.
+    for (const Slot &later : {lessonSlot(running.end + 15 * 60, 45, 103), lessonSlot(running.end + 75 * 60, 30, 104)})
+        if (later.end <= lastSecond)
+            slots.push_back(later);
+    return slots;
+}
+
+// The fixed classes of a day that is not today; Monday has index 0.
+std::vector<Slot> regularSlots(unsigned isoIndex)
+{
+    if (isoIndex < 5) {
+        // Monday, Wednesday and Friday have even indexes and get lessons 101 and 103; Tuesday
+        // and Thursday get 102 and 104.
+        const bool even = isoIndex % 2 == 0;
+        return {lessonSlot(9 * 3600, 40, even ? 101 : 102), lessonSlot(14 * 3600, 40, even ? 103 : 104)};
     }
-    return 0;
+    if (isoIndex == 5)
+        return {lessonSlot(10 * 3600, 40, 102)};
+    // Sunday stays free: a day heading without classes is part of the sample.
+    return {};
+}
+
+// The keys are written in the order in which they are inserted here.
+Json scheduleEntry(const Slot &slot, const std::string &date, int classId, const std::string &classLabel)
+{
+    const LessonInfo info = lessonInfo(slot.lessonId);
+    Json entry = {{"schedule_date", date},
+                  {"begin_time", clock(slot.begin)},
+                  {"end_time", clock(slot.end)},
+                  {"lesson_no", "第" + std::to_string(info.no) + "课"},
+                  {"name", lessonName(slot.lessonId)},
+                  {"ab", classLabel}};
+    // Without a difficulty the key is left out, not sent empty.
+    if (info.difficulty)
+        entry["difficulty"] = info.difficulty;
+    entry["class_id"] = classId;
+    entry["no"] = info.no;
+    entry["lesson_id"] = slot.lessonId;
+    return entry;
 }
 
 } // namespace
@@ -199,40 +293,8 @@
     Json week = Json::array();
     for (unsigned index = 0; index < 7; ++index) {
         const year_month_day date{monday + days{index}};
-        std::vector<Slot> slots;
-        // The start lies 20 minutes back, rounded down to a multiple of five: at 10:07 that is
-        // minute 587, then 585, so 09:45. Shortly after midnight the result would be negative and
-        // is raised to 0.
-        if (index == todayIndex) {
-            // Today always has a running class: it began up to 25 minutes ago and lasts 45 minutes.
-            const int begin = std::max(0, (nowSeconds / 60 - 20) / 5 * 5) * 60;
-            // The end stays within the day: at 23:50 the class starts at 23:30 and is cut off at
-            // 23:59:59 instead of ending at 00:15.
-            const int end = std::min(86399, begin + 45 * 60);
-            // The earlier class is added only if it starts on the same day; before a 09:45 start
-            // it runs from 08:45 to 09:30.
-            if (begin >= 60 * 60)
-                slots.push_back({begin - 60 * 60, begin - 15 * 60, 102});
-            slots.push_back({begin, end, 101});
-            // Later classes are dropped if they would run past midnight. After an end at 10:30
-            // they are 10:45 to 11:30 and 11:45 to 12:15.
-            if (end + 15 * 60 + 45 * 60 <= 86399)
-                slots.push_back({end + 15 * 60, end + 15 * 60 + 45 * 60, 103});
-            if (end + 75 * 60 + 30 * 60 <= 86399)
-                slots.push_back({end + 75 * 60, end + 75 * 60 + 30 * 60, 104});
-        } else if (index < 5) {
-            // Monday, Wednesday and Friday have even indexes and get lessons 101 and 103; Tuesday
-            // and Thursday get 102 and 104.
-            slots.push_back({9 * 3600, 9 * 3600 + 40 * 60, index % 2 == 0 ? 101 : 102});
-            slots.push_back({14 * 3600, 14 * 3600 + 40 * 60, index % 2 == 0 ? 103 : 104});
-        } else if (index == 5) {
-            slots.push_back({10 * 3600, 10 * 3600 + 40 * 60, 102});
-        }
-        // Sunday stays free unless it is today: a day heading without classes is part of the sample.
-
-        const std::string isoDate = std::to_string(static_cast<int>(date.year())) + "-" +
-                                    twoDigits(static_cast<int>(static_cast<unsigned>(date.month()))) + "-" +
-                                    twoDigits(static_cast<int>(static_cast<unsigned>(date.day())));
+        const std::string dateText = isoDate(date);
+        const std::vector<Slot> slots = index == todayIndex ? todaySlots(nowSeconds) : regularSlots(index);
         Json classes = Json::array();
         for (size_t n = 0; n < slots.size(); ++n) {
             const Slot &slot = slots[n];
@@ -240,26 +302,12 @@
             // 302, 301, 302.
             const int classId = teacher.classIds[n % teacher.classIds.size()];
             const SchoolClass *schoolClass = classById(classId);
-            Json entry = {{"schedule_date", isoDate},
-                          {"begin_time", clock(slot.begin)},
-                          {"end_time", clock(slot.end)},
-                          {"lesson_no", "第" + std::to_string(lessonNo(slot.lessonId)) + "课"},
-                          {"name", lessonName(slot.lessonId)},
-                          {"ab", schoolClass ? schoolClass->label : std::string()}};
-            // Some classes carry no difficulty at all, as the real schedule does.
-            if (slot.lessonId != 103)
-                entry["difficulty"] = std::to_string(slot.lessonId == 101 ? 2 : slot.lessonId == 102 ? 3 : 1);
-            entry["class_id"] = classId;
-            entry["no"] = lessonNo(slot.lessonId);
-            entry["lesson_id"] = slot.lessonId;
-            classes.push_back(std::move(entry));
+            classes.push_back(
+                scheduleEntry(slot, dateText, classId, schoolClass ? schoolClass->label : std::string()));
         }
-        // day is unpadded and date is padded: the fifth of March gives 3月5日 in one and ends in
-        // 03-05 in the other.
-        week.push_back({{"day", std::to_string(static_cast<unsigned>(date.month())) + "月" +
-                                    std::to_string(static_cast<unsigned>(date.day())) + "日"},
+        week.push_back({{"day", dayLabel(date)},
                         {"week", weekdayName(index)},
-                        {"date", isoDate},
+                        {"date", dateText},
                         {"lessons", classes}});
     }
     return week;
@@ -283,7 +331,7 @@
                 {"name", lessonName(lessonId)},
                 {"class_id", classId},
                 {"class_name", schoolClass->label},
-                {"no", lessonNo(lessonId)},
+                {"no", lessonInfo(lessonId).no},
                 {"members", members}};
     out["list"] = record["list"];
     return out;
